The template tests put a row ahead of the shipped ones by splicing text into the JSON. That splice is written out four times: in the rule test, in the colourless test, and twice in the reload fixture's `Reload`. The resource paths of the two shipped tables are likewise repeated in four places. A change to a path or to the table layout therefore has to be made in step everywhere, and only one copy explains why the splice works. Please state each of these once and have the tests share it. The tables passed to `Load` and all the checks must stay the same.

These tests depend on one trick: a row placed ahead of the shipped ones is the row the table uses for its kind. The present code performs it by finding the first `[` in the text and inserting the row plus a comma just after it. The rule test does this on `target`, the colourless test does it on `i`, and `Reload` does it once for `i` and once for `p`. The expression is the same each time, apart from how the row string is built.

The comment saying that the first bracket opens the array and that the comma joins the new row to the shipped rows stands only in the rule test. Someone who starts from `Reload` or from the colourless test has to work out the `find('[') + 1` alone. The paths `Data/Templates/Items` and `Data/Templates/Panels` have a similar problem, because they are spelled out as a pair in the shipped-table test, the rule test, the colourless test and `Reload`. A misspelt path would not fail at the point of the mistake, since `Text` turns a missing resource into an empty string.

I add three small functions next to `Text`. `ShippedItems` and `ShippedPanels` return the two texts, and `WithRowFirst` takes a table's text and a row and returns the text with that row at the head. The explanation of the bracket and the comma moves into `WithRowFirst`, where it covers every use. The table parameter is taken by value because the function needs its own copy to modify, so the shipped text a caller holds is not altered unless the caller assigns the result back.

I considered going further and having a helper that also calls `Load`. That does not fit well, because the call sites want different things: the rule test and the colourless test load a fresh `TemplateTable` and assert on the result, while `Reload` writes into the shared table from `TemplateTable::Get()` and ignores the result. A helper covering both would need a table parameter and would move the `LogCapture` away from the checks that read it. Sharing just the construction of the text leaves each test's own steps in view.

A concrete input shows that the text does not change. Take the table `{"items": [{"itemType":"Normal"}]}` and the row `{"itemType":"CandyMon"}`. The bracket is at index 10, so the present code inserts at index 11 and produces `{"items": [{"itemType":"CandyMon"},{"itemType":"Normal"}]}`. `WithRowFirst` evaluates the same `find` and inserts the same string, so `Load` receives the same characters.

The awkward input is a text without a bracket, such as the empty string `Text` gives for a missing file. There `find` returns `npos`, adding 1 wraps to 0, and the result is just the row followed by a comma. That happens today and still happens with the helper. Such a text is not valid JSON, so a missing file still shows up when the table is loaded, and I see no need for a separate guard in the helper.

Two details at the call sites need care. The rule test must still begin each case from untouched texts, so `i` and `p` remain copies of `items` and `panels` inside the loop, and only `target` is reassigned; the comment about copying stays there because it describes the loop and not the splice. In `Reload` both row arguments are pointers that may be null, and a null one means that file is loaded as shipped. `WithRowFirst` takes a `std::string`, which must not be constructed from a null pointer, so the `if (itemRow)` and `if (panelRow)` checks stay in front of the calls.

No new test is needed, since the helpers are exercised by the tests that use them. If `WithRowFirst` put the row in the wrong place, the shipped row would probably win and the rule test's check on the log fragment would fail for many cases. The `EXPECT_FALSE` on `Load` would not reveal it alone, because a duplicate row is enough to make that result false. The checks on the log fragment and on the record therefore have to stay exactly as they are.

@@ -21,10 +21,22 @@
 
 std::string Text(const char* path) { return eng::Resources::LoadText(path).value_or(""); }
 
+// The text of the two shipped tables, in the order Load takes them.
+std::string ShippedItems() { return Text("Data/Templates/Items"); }
+std::string ShippedPanels() { return Text("Data/Templates/Panels"); }
+
+// The table's text with `row` ahead of the rows it has, so that it is the one used for its kind.
+std::string WithRowFirst(std::string table, const std::string& row) {
+  // The first bracket opens the array of rows, so the new row lands at its head, and the comma
+  // joins it to the rows already there.
+  table.insert(table.find('[') + 1, row + ",");
+  return table;
+}
+
 TEST(Templates, TheShippedTablesHaveEveryKindAndNeedNoCorrection) {
   TemplateTable t;
   eng::LogCapture log;
-  EXPECT_TRUE(t.Load(Text("Data/Templates/Items"), Text("Data/Templates/Panels")));
+  EXPECT_TRUE(t.Load(ShippedItems(), ShippedPanels()));
   // The message is evaluated only when the check fails, and then there is at least one line to
   // index.
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
@@ -92,15 +104,12 @@
       {"items", R"({"itemType":"Normal","IsMachable":false})", "unknown key \"IsMachable\"",
        [](const TemplateTable& t) { return t.FindItem(ItemType::Normal) != nullptr; }},
   };
-  const std::string items = Text("Data/Templates/Items"), panels = Text("Data/Templates/Panels");
+  const std::string items = ShippedItems(), panels = ShippedPanels();
   for (const Case& c : cases) {
-    // the broken row goes first, so it is the one used
+    // The shipped texts are copied for each case, so only one rule is broken at a time.
     std::string i = items, p = panels;
     std::string& target = std::string(c.file) == "items" ? i : p;
-    // The first bracket opens the array of rows, so the new row lands at its head, and the comma
-    // joins it to the shipped rows. The texts are copied for each case, so only one rule is broken
-    // at a time.
-    target.insert(target.find('[') + 1, std::string(c.row) + ",");
+    target = WithRowFirst(target, c.row);
     TemplateTable t;
     eng::LogCapture log;
     // The shipped row of the same kind is now a duplicate and is logged too, so the false result
@@ -114,14 +123,14 @@
 // No colourless piece may match, whatever its row says: the bonus pieces of
 // bonus time and the mission candies as much as the rainbow.
 TEST(Templates, EveryColourlessKindIsCorrectedToUnmatchable) {
-  const std::string items = Text("Data/Templates/Items"), panels = Text("Data/Templates/Panels");
+  const std::string items = ShippedItems(), panels = ShippedPanels();
   for (ItemType k : {ItemType::Rainbow, ItemType::CandyBall, ItemType::Spiral, ItemType::CandyMine,
                      ItemType::BonusBreaker, ItemType::BonusBomb, ItemType::MissonCandy1, ItemType::MissonCandy6}) {
-    std::string i = items;
     // Building the row from ToName keeps its spelling equal to the one the table reads, odd names
     // included. IsMatchable is given as true outright, so the correction has to override a stated
     // value and not just a default.
-    i.insert(i.find('[') + 1, "{\"itemType\":\"" + std::string(ToName(k)) + "\",\"IsMatchable\":true},");
+    const std::string row = "{\"itemType\":\"" + std::string(ToName(k)) + "\",\"IsMatchable\":true}";
+    const std::string i = WithRowFirst(items, row);
     TemplateTable t;
     eng::LogCapture log;
     EXPECT_FALSE(t.Load(i, panels)) << ToName(k);
@@ -157,9 +166,10 @@
   }
   // The shipped files with `row` put first, so it is the row used.
   static void Reload(const char* itemRow, const char* panelRow) {
-    std::string i = Text("Data/Templates/Items"), p = Text("Data/Templates/Panels");
-    if (itemRow) i.insert(i.find('[') + 1, std::string(itemRow) + ",");
-    if (panelRow) p.insert(p.find('[') + 1, std::string(panelRow) + ",");
+    std::string i = ShippedItems(), p = ShippedPanels();
+    // a null row leaves its file as shipped
+    if (itemRow) i = WithRowFirst(i, itemRow);
+    if (panelRow) p = WithRowFirst(p, panelRow);
     eng::LogCapture quiet;  // the shipped row after the new one is a duplicate
     TemplateTable::Get().Load(i, p);
   }
